The simulated hot-key back end mishandles combinations that this program has already registered. If such a combination is also listed in takenByOthers, isHeldByAnotherClient calls it held by another program, although the HotKeys interface says it counts as free, and registering it again is refused as taken. It should be reported as free, and a further registration should succeed. When a combination registered more than once is lost, only one registration goes and the rest stay live. Losing a combination should end every registration of it, with one notice each, so tests see the behaviour the interface promises.

The interface that this class implements says that a combination this program registered counts as free and stays registered. The simulation does not follow that rule. isHeldByAnotherClient only asks whether the pair is in takenByOthers and never looks at the program's own entries. takenByOthers is a public set that a test can fill at any time, so a pair can be registered first and listed there afterwards. From then on the simulation tells the program that somebody else holds its own hot key.

A concrete sequence shows it. Code 6 with modifiers 0x1800 is registered on a fresh object and gets id 1, and then the same pair goes into takenByOthers. Today isHeldByAnotherClient(6, 0x1800) returns true, and a second registerHotKey call records "grab 6 0x1800 taken" and returns heldByAnotherClient. With the change, the query returns false, and the second call gets id 2 and records "grab 6 0x1800 #2". If the pair is in takenByOthers before anything is registered, find returns 0, and both functions answer as they do now.

I want registerHotKey to ask isHeldByAnotherClient instead of reading takenByOthers itself. If I corrected only the query, the simulation would call a combination free and then refuse it as taken on the next call, which is a worse contradiction than the present one. With a single rule behind both answers they cannot drift apart. The query records nothing in requests, so calling it from registerHotKey adds no stray line to the list that tests compare.

The loss path needs attention for the same reason. The comment on find already allows the same combination to be registered twice, with the lowest id winning. lose calls find once, erases that one entry and emits one notice. With ids 1 and 2 both on code 6 and 0x1800, lose records only "lost #1", and id 2 stays in entries_. The comment above lose promises that a handler looking the combination up finds it gone, and in this case that is untrue. Once ownership overrides takenByOthers, the leftover entry would also make isHeldByAnotherClient return false right after the combination was supposedly lost to another program.

So lose should give up the combination as a whole. I repeat find until it returns 0, erase each entry, record its line and keep its id in a local vector. Only then do I emit the notices, in the same ascending order. For ids 1 and 2 that gives "lost #1" and "lost #2" in requests, followed by two notices with the same refusal. With a single registration the sequence stays what it is today: erase, one line, one notice. With none, the loop does not run and nothing is recorded or emitted.

Emitting inside the search loop would be shorter, but it goes wrong when a handler reacts by registering the combination again. The next find would pick up that new entry and take it away too, and a handler that always registers again would keep the loop running forever. Collecting the ids first means that only registrations existing when lose is called are ended. A handler that responds to the first notice by unregistering the second id does no harm, because the entry is already erased and unregisterHotKey ignores unknown ids. The second notice still arrives.

Another way out would be to refuse a second registration of the same combination. I reject it because the code deliberately accepts duplicates, and callers may probably register a new owner before the old one lets go. I also leave the rule that the lowest id wins in find alone, since the header says a press of a registered combination is announced once. The order of the taken check and the range check stays too: an unrepresentable pair never gets an entry, so if it is listed in takenByOthers it is still refused as held by another client.

Tests should pin down the query and the second grab for a registered pair that is added to takenByOthers afterwards, and check that the query turns true again once the registration ends. For losses, a test should register one combination twice, call lose, and expect two lines, two notices and an empty registered() list. A handler that registers again during the first notice should keep its new id. The comments at the top of the file and above find also need to state these rules, because their present wording covers only the simple case.

@@ -1,8 +1,9 @@
 /*
- * Simulates a hot-key back end. registerHotKey refuses combinations listed in takenByOthers or
- * outside the representable range, and otherwise hands out increasing ids. press, release and lose
- * look a combination up among the registered entries and notify subscribers. Every grab attempt,
- * ungrab and loss appends one text line to requests.
+ * Simulates a hot-key back end. registerHotKey refuses combinations outside the representable range
+ * and combinations listed in takenByOthers that this program has not registered itself, and
+ * otherwise hands out increasing ids. press, release and lose look a combination up among the
+ * registered entries and notify subscribers: press and release for one registration of it, lose for
+ * every one. Every grab attempt, ungrab and lost registration appends one text line to requests.
  */
 #include "Platform/Sim/SimHotKeys.h"
 
@@ -23,9 +24,10 @@
 
 Expected<HotKeyRegistration, HotKeyRefusal> SimHotKeys::registerHotKey(std::int64_t carbonKeyCode,
                                                                        std::int64_t carbonModifiers) {
-    // The taken check runs before the range check, so a combination that is both taken and
+    // The same rule as the query, so a combination reported as free is never refused as taken. The
+    // taken check runs before the range check, so a combination that is both taken and
     // unrepresentable is refused as held by another client.
-    if (takenByOthers.count({carbonKeyCode, carbonModifiers})) {
+    if (isHeldByAnotherClient(carbonKeyCode, carbonModifiers)) {
         requests.push_back("grab " + combination(carbonKeyCode, carbonModifiers) + " taken");
         return unexpected(HotKeyRefusal::heldByAnotherClient);
     }
@@ -49,11 +51,15 @@
 }
 
 bool SimHotKeys::isHeldByAnotherClient(std::int64_t carbonKeyCode, std::int64_t carbonModifiers) {
+    // A combination this program registered counts as free, even when takenByOthers lists it too:
+    // the program keeps it until it is unregistered or lost.
+    if (find(carbonKeyCode, carbonModifiers)) return false;
     return takenByOthers.count({carbonKeyCode, carbonModifiers}) != 0;
 }
 
 // The same combination may be registered twice; the entry with the lowest id wins, since the map
-// iterates in id order.
+// iterates in id order. A press or release is announced for that entry alone, while a loss ends
+// all entries of the combination.
 HotKeyRegistration SimHotKeys::find(std::int64_t carbonKeyCode, std::int64_t carbonModifiers) const {
     for (const auto& [id, entry] : entries_) {
         if (entry.code == carbonKeyCode && entry.modifiers == carbonModifiers) return id;
@@ -73,14 +79,17 @@
     return id != 0;
 }
 
-// The entry is erased before subscribers hear of the loss, so a handler that looks the combination
-// up finds it gone.
+// The combination is lost as a whole, so every registration of it ends. All of them are erased
+// before subscribers hear of the first loss, so a handler that looks the combination up finds it
+// gone, and one that registers it again keeps the new registration.
 void SimHotKeys::lose(std::int64_t carbonKeyCode, std::int64_t carbonModifiers, HotKeyRefusal refusal) {
-    const HotKeyRegistration id = find(carbonKeyCode, carbonModifiers);
-    if (!id) return;
-    entries_.erase(id);
-    requests.push_back("lost #" + std::to_string(id));
-    lost_.emit(id, refusal);
+    std::vector<HotKeyRegistration> gone;
+    while (const HotKeyRegistration id = find(carbonKeyCode, carbonModifiers)) {
+        entries_.erase(id);
+        requests.push_back("lost #" + std::to_string(id));
+        gone.push_back(id);
+    }
+    for (const HotKeyRegistration id : gone) lost_.emit(id, refusal);
 }
 
 // Entries come out in id order, which is the order they were registered.
